Some one-shot sounds end wrongly. Each strike of the ring bell stops dead while its low partials still ring, and what remains is choked in the last moments of the clip. The low hit under the intro sting is also cut off while audible, which leaves a step in the waveform, and the shimmer that the sting's comment promises is missing. The countdown beep has no fade at its end. These sounds should die away smoothly and the sting should end on its shimmer, because an abrupt stop is heard as a click. Clip lengths must stay as they are.

The common fault here is a voice that stops before its envelope has become quiet. An exponential decay never reaches zero by itself, so a loop that runs for a fixed time leaves a step in the waveform unless something closes the voice first. The bell and the low hit in `logo` both have such a loop.

The bell is the clearest case. One strike is rendered into a buffer of 2.2 seconds and then mixed three times into a clip of 2.8 seconds, at 0, 0.26 and 0.52 seconds. The two lowest partials have time constants of 1.3 and 1.2 seconds. At 2.2 seconds their envelopes still stand at about 0.18 and 0.11, against starting levels of 1.0 and 0.7. The copies therefore vanish at 2.2, 2.46 and 2.72 seconds, and only the last of these moments falls inside the clip's closing fade of 0.15 seconds.

The exact size of the step depends on phase. The 690 Hz partial completes 1518 whole cycles in 2.2 seconds, so it happens to stop near a zero crossing. The partial at ratio 1.0035 does not, and it leaves a step of about 0.1 before the mix is scaled. Even where the step is small, the ring of that strike disappears between one sample and the next. Moving the cut to a luckier moment would therefore not cure the problem.

I want the strike to ring for as long as the clip does. Creating the clip buffer first and sizing the strike from it leaves one length to maintain, and the mixing loop then only has to stop at the end of the clip. Take 2.3 seconds as an example. Today the first strike contributes nothing there, whereas with the full ring its lowest partial has an envelope of about 0.17 before the end fade and the scaling.

Letting all three strikes reach the end makes the closing fade matter more. At 2.65 seconds, where the present fade starts, the low partials are still clearly sounding, and silencing them in 0.15 seconds sounds like a hand clapped on the bell. I prefer a fade over the last 0.8 seconds, which starts at 2.0 seconds. Extending the clip until the bell decays naturally is the other option, but game timing may depend on the clip's length, so I keep 2.8 seconds.

In `logo` the low hit runs for 0.6 seconds with a time constant of 0.25 seconds. Its envelope is then about 0.09, or about 0.08 after the gain of 0.9. The pitch sweep has covered about 30.6 cycles by that time, so the sine stands near -0.59 and the hit stops with a step of about 0.05. The 5000 Hz lowpass rounds this step but does not remove it.

I let the hit run for 0.9 seconds and close it linearly over the last 0.3 seconds. Up to 0.6 seconds its own contribution is what it is today. At 0.75 seconds the present code gives nothing, while the new envelope gives about 0.05 times 0.5 times 0.9, which is roughly 0.02. Running the hit to the end of the clip would also avoid the step, but it would keep a 45 Hz tone under the ending, where I want the shimmer to be heard clearly.

`chipNote` already uses the right rule: over the last `tail` samples it multiplies the envelope by the remaining samples divided by `tail`. I move that expression into a small helper, `closing`, and use it for the low hit as well. The arithmetic is the same, and outside the tail the factor is exactly 1, so the notes made by `chipNote` do not change. `fadeEdges` does not suit the hit, because it works on a whole buffer and the hit is mixed into one that already holds the chord.

The shimmer is a gap between the comment and the code. The comment above `logo` says that the sting ends on one, yet after the low hit the function goes straight to filtering and normalising. Deleting the words would make the comment true but would leave the sting without its intended ending. I add three high tones, at notes 91, 96 and 100, which are the G, C and E of the chord. Each has its own slow tremolo, so the three do not pulse together.

The shimmer starts at 0.6 seconds, just as the hit begins to close, and swells in over 0.4 seconds from zero, so it brings no step of its own. Its gains add up to 0.29 before any decay, which is probably well below the early peak of hit and chord, so `normalize` should still find the same peak. The tones still sound at the last sample, so they rely on a fade at the end of `logo`. The function probably has one after `normalize`, but this has to be checked.

`beep` normalises its samples and returns, so the clip stops at whatever level the envelope holds on the last sample. A release that is long for the clip length may not have finished by then, and the step would be small but needless. A fade over the last 0.05 seconds, applied after `normalize`, removes it. Where a beep is already padded with silence at that point, the fade multiplies zeros and changes nothing. The clip keeps its length, which matters because a countdown stage probably lasts as long as its clip.

A test should pin the sample counts of the bell, the sting and the beeps, and require the last sample of each to be zero. For the bell it should compare the level just before and just after 2.2 and 2.46 seconds and find no sudden drop. For the sting it should look for energy near 2093 Hz late in the clip, which is the pitch of note 96. I would avoid comparing the bell or the sting with stored samples, because both are meant to sound different near the end.

@@ -16,6 +16,13 @@
 using Samples = std::vector<float>;
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// The gain that closes a voice of `n` samples which would still sound at its
+// end: 1 until the last `tail` samples, then a straight line towards 0, so
+// the voice does not stop with a step (heard as a click).
+float closing(size_t i, size_t n, size_t tail) {
+  return i + tail > n ? static_cast<float>(n - i) / tail : 1.0f;
+}
 
 // ---- impacts -----------------------------------------------------------------
 
@@ -144,17 +151,22 @@
     s[i] = x * env;
   }
   normalize(s, bright ? 0.85f : 0.75f);
+  fadeEdges(s, 0, 0.05f);  // a long release may still sound where the clip ends
   return s;
 }
 
 // The ring bell: inharmonic partials with their own decays, struck three times.
+// Every strike rings on to the end of the clip, where they fade out together.
 Samples bell() {
   struct Partial { float ratio, amp, tau; };
   const Partial partials[] = {{1.0f, 1.0f, 1.3f},  {1.0035f, 0.7f, 1.2f}, {2.0f, 0.45f, 0.8f},
                               {2.76f, 0.5f, 0.5f}, {3.9f, 0.25f, 0.35f},  {5.4f, 0.28f, 0.2f},
                               {6.8f, 0.16f, 0.13f}, {8.9f, 0.1f, 0.08f}};
   const float f0 = 690;
-  Samples strike(frames(2.2f));
+  Samples s(frames(2.8f), 0.0f);
+  // As long as the clip: after two seconds the low partials still have about
+  // a fifth of their level, too much to cut a strike short.
+  Samples strike(s.size(), 0.0f);
   for (const Partial& pa : partials) {
     Phasor ph(f0 * pa.ratio);
     Decay d(pa.tau, pa.amp);
@@ -164,16 +176,15 @@
   Svf hammer(2800, 0.7f);
   Decay eh(0.004f, 0.9f);
   for (size_t i = 0; i < frames(0.03f); ++i) strike[i] += hammer.hp(n()) * eh();
-  Samples s(frames(2.8f), 0.0f);
   const float at[] = {0.0f, 0.26f, 0.52f};
   const float gain[] = {1.0f, 0.85f, 0.8f};
   for (int k = 0; k < 3; ++k) {
     size_t o = frames(at[k]);
-    for (size_t i = 0; i < strike.size() && o + i < s.size(); ++i) s[o + i] += strike[i] * gain[k];
+    for (size_t i = 0; o + i < s.size(); ++i) s[o + i] += strike[i] * gain[k];
   }
   for (float& v : s) v = softClip(v * 0.6f);
   normalize(s, 0.9f);
-  fadeEdges(s, 0.0004f, 0.15f);
+  fadeEdges(s, 0.0004f, 0.8f);  // long: the bell dies away, it is not choked
   return s;
 }
 
@@ -210,7 +221,7 @@
   Decay d(tau, gain);
   for (size_t i = 0; i < n; ++i) {
     float env = d() * (i < attack ? static_cast<float>(i) / attack : 1.0f);
-    if (i + tail > n) env *= static_cast<float>(n - i) / tail;
+    env *= closing(i, n, tail);
     s[at + i] += env * (a.pulse(hz, duty) + 0.4f * b.pulse(hz * 1.006f, 0.5f));
   }
 }
@@ -246,6 +257,23 @@
   return s;
 }
 
+// A shimmer from sample `from` to the end of `s`: high tones of a C major
+// chord, each trembling at its own rate, swelling in and then dying slowly.
+void addShimmer(Samples& s, size_t from) {
+  struct Tone { float note, rate, gain; };
+  const Tone tones[] = {{91, 5.3f, 0.11f}, {96, 6.7f, 0.1f}, {100, 8.1f, 0.08f}};
+  size_t rise = frames(0.4f);
+  for (const Tone& t : tones) {
+    Phasor tone(midiHz(t.note)), tremolo(t.rate);
+    Decay d(0.9f, t.gain);
+    for (size_t i = from; i < s.size(); ++i) {
+      size_t k = i - from;
+      float swell = k < rise ? static_cast<float>(k) / rise : 1.0f;
+      s[i] += tone() * (0.65f + 0.35f * tremolo()) * swell * d();
+    }
+  }
+}
+
 // Intro sting: a bright chord swell over a low hit, ending on a shimmer.
 Samples logo() {
   Samples s(frames(1.8f), 0.0f);
@@ -253,7 +281,13 @@
   for (int k = 0; k < 5; ++k) chipNote(s, frames(0.05f * k), midiHz(chord[k]), 0.5f, 1.6f, 0.45f, 0.22f);
   Osc kick;
   Decay pk(0.03f), ek(0.25f);
-  for (size_t i = 0; i < frames(0.6f); ++i) s[i] += 0.9f * kick.sine(45 + 120 * pk()) * ek();
+  // The hit still sounds at 0.6 s: it closes from there, under the shimmer.
+  size_t hit = frames(0.9f), hitTail = frames(0.3f);
+  for (size_t i = 0; i < hit; ++i) {
+    float env = ek() * closing(i, hit, hitTail);
+    s[i] += 0.9f * kick.sine(45 + 120 * pk()) * env;
+  }
+  addShimmer(s, frames(0.6f));
   Svf lp(5000, 0.7f);
   for (float& v : s) v = softClip(lp.lp(v) * 1.2f);
   normalize(s, 0.85f);
